The part name test says it covers whole characters, but its one case with multi-byte characters is cut exactly where a character ends. A cut that counts bytes alone would pass it too. We want cases where the length limit falls inside a character of two, three and four bytes. We also want coverage of an output whose first part names are already taken: it should use the next free number, finish normally and leave the files already there as they were. Otherwise a broken file name or an overwritten file could go unnoticed.

The case with é is meant to show that a shortened part name never ends in half a character. Its comment says the name is cut to 125 characters and "not 250 bytes in the middle of one". But é takes two bytes, so 125 of them are exactly 250 bytes, and the limit falls between two characters. The case checks the length of the cut and nothing about characters.

To see this with values, I take the 127 é name with k equal to 0. The suffix `.part` takes 5 of the 255 bytes and leaves 250. A plain byte cut gives 125 é followed by `.part`, which is just what the table expects, so an implementation that knows nothing of UTF-8 passes. With k equal to 1 the suffix takes 6 bytes and leaves 249. A plain byte cut then gives 124 é, a lone `\xc3` and `.part1`, whereas a cut at whole characters gives 124 é and `.part1`. Expecting the second result finally tells the two apart.

One two-byte case is not enough, because an implementation that steps back by at most one byte would still pass it. 85 three-byte characters are 255 bytes, and with `.part` the 250 byte limit lands one byte into the 84th, so 83 must remain. 63 four-byte characters are 252 bytes, and the same limit lands two bytes into the 63rd, so 62 must remain. That last case needs a step back of two bytes. Between them the three new cases cover each multi-byte length that UTF-8 has.

I keep the existing 125 character case, because a limit that falls exactly on a character's end is a boundary of its own: a cut that always drops the last character would fail there. Only its comment has to change, since it claims something the numbers do not support. The length check in the loop stays too, but it cannot replace the exact comparison: the broken name with the lone `\xc3` is 255 bytes long and satisfies it.

The second gap is in how `OutputFile` uses these names. The header promises `.part`, then `.part1` and so on when a name is taken, and that no other file is touched. Calling `partPathFor` with a chosen k says nothing about which k `open` picks. So the new test puts files at the first part names, opens the target, and checks `partPath()`. For `/d/o.csv` with `.part` and `.part1` taken, the part file has to be `/d/o.csv.part2`.

I want a long name in that test as well, because there the number also changes the shortened name. When 125 é plus `.part` is taken for the 127 é target, the next candidate is 124 é plus `.part1`, not the same 125 characters with a 1 at the end, which would be 256 bytes. This joins both halves of the work in one realistic situation. After the commit the target must hold the new bytes and each file that was in the way must still hold its old ones. Checking only the chosen name would miss a commit or a clean-up that goes to the wrong file.

The long names are built by lambdas inside the table, and three more pairs of those would be hard to read. A small `Repeat` function gives the same strings and lets the counts stand out. The é constant moves beside it because both tests need it, while the three-byte and four-byte characters stay local to the naming test. I count in characters rather than bytes, so that each expected value can be checked by hand against the arithmetic in its comment.

Each case of the new test gets its own `MemoryFiles`, so taken names do not leak from one case to the next, and the global pointer is reset before that object goes away. The expectations rest on the header's description of part names and on `CreateMode`, where an exclusive create refuses anything already at the path. `open` probably relies on just that to move on to the next number. Only test code is involved, so nothing changes for callers of `OutputFile`.

@@ -14,8 +14,18 @@
 // Paths written with '/', as the program builds them on this platform.
 std::string P(const std::string& path) { return platform::nativePath(path); }
 
+constexpr const char* E_ACUTE = "\xc3\xa9";  // é, two bytes
+
+// s written count times over, for names of a chosen length.
+std::string Repeat(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+}
+
 TEST(OutputFile, PartNamesStayWithinTheLimitAndWholeCharacters) {
-    const std::string e = "\xc3\xa9";  // é, two bytes
+    const std::string euro = "\xe2\x82\xac";      // €, three bytes
+    const std::string clef = "\xf0\x9d\x84\x9e";  // 𝄞, four bytes
     struct Case {
         std::string target;
         // Appended after '.part' when it is not 0.
@@ -30,9 +40,14 @@
         {P("/d/") + std::string(250, 'n'), 0, P("/d/") + std::string(250, 'n') + ".part"},
         {P("/d/") + std::string(255, 'n'), 0, P("/d/") + std::string(250, 'n') + ".part"},
         {P("/d/") + std::string(255, 'n'), 12, P("/d/") + std::string(248, 'n') + ".part12"},
-        // 127 two-byte characters (254 bytes): cut to 125 of them, not 250 bytes in the middle of one.
-        {P("/d/") + [&] { std::string s; for (int i = 0; i < 127; ++i) s += e; return s; }(), 0,
-         P("/d/") + [&] { std::string s; for (int i = 0; i < 125; ++i) s += e; return s; }() + ".part"},
+        // 127 two-byte characters (254 bytes): 250 bytes are just 125 of them, none is split.
+        {P("/d/") + Repeat(E_ACUTE, 127), 0, P("/d/") + Repeat(E_ACUTE, 125) + ".part"},
+        // '.part1' leaves 249 bytes, which end inside the 125th character: all of it goes.
+        {P("/d/") + Repeat(E_ACUTE, 127), 1, P("/d/") + Repeat(E_ACUTE, 124) + ".part1"},
+        // 250 bytes end one byte into the 84th three-byte character, and two bytes into the 63rd
+        // four-byte one.
+        {P("/d/") + Repeat(euro, 85), 0, P("/d/") + Repeat(euro, 83) + ".part"},
+        {P("/d/") + Repeat(clef, 63), 0, P("/d/") + Repeat(clef, 62) + ".part"},
     };
     for (const Case& c : cases) {
         const std::string part = platform::partPathFor(c.target, c.k);
@@ -118,4 +133,33 @@
     platform::setFiles(nullptr);
 }
 
+TEST(OutputFile, ATakenPartNameIsPassedOverAndItsFileLeftAlone) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> taken;
+        std::string part;
+    };
+    const Case cases[] = {
+        {P("/d/o.csv"), {P("/d/o.csv.part"), P("/d/o.csv.part1")}, P("/d/o.csv.part2")},
+        // The number takes a byte more, so the next name is also cut one character shorter.
+        {P("/d/") + Repeat(E_ACUTE, 127), {P("/d/") + Repeat(E_ACUTE, 125) + ".part"},
+         P("/d/") + Repeat(E_ACUTE, 124) + ".part1"},
+    };
+    for (const Case& c : cases) {
+        platform::MemoryFiles fs;
+        platform::setFiles(&fs);
+        for (const std::string& path : c.taken) fs.put(path, "other");
+        {
+            platform::OutputFile out;
+            ASSERT_TRUE(out.open(c.target));
+            EXPECT_EQ(out.partPath(), c.part);
+            EXPECT_TRUE(out.write("new", 3));
+            EXPECT_TRUE(out.commit());
+        }
+        EXPECT_EQ(fs.get(c.target), "new");
+        for (const std::string& path : c.taken) EXPECT_EQ(fs.get(path), "other") << path;
+        platform::setFiles(nullptr);
+    }
+}
+
 }  // namespace
